When put_answer fails, it tries to remove its temporary file, but says nothing if that removal fails too. The user then has an unexplained .tmp file beside the answer files. After a failed replace, the message names only the answer file, so nothing points to the leftover at all. If a failed put_answer cannot remove its temporary file, the returned message should also name that file and give the system's reason, after the failure it already reports. Messages for failures that clean up properly should stay as they are, and a successful call should still return nothing.

put_answer writes the new answer to a temporary file and then renames it over out. When a step fails, it calls drop_case, which removes the unfinished file. drop_case returns a left_over, whose name is set when a file could not be removed and whose err holds the reason. Both calls in put_answer ignore that result, so the program learns that a file stayed behind and tells nobody.

This matters most when replace_file fails. The final return then passes out to cannot, not temp, so the message names the answer file and never mentions the temporary one. The same cause can also defeat both operations: on POSIX, a folder that loses its write permission after the file is created refuses the rename and the removal alike. The user reads about one file and finds another, with 16 hex digits in its name, that no message explains.

Take out as 7.out and temp as 7.out.0123456789abcdef.tmp, and let the rename and the removal both fail with EACCES. The present lines return "cannot replace 7.out: Permission denied". The new lines return "cannot replace 7.out: Permission denied; cannot remove 7.out.0123456789abcdef.tmp: Permission denied". If the removal succeeds, left.name is null and the returned text is the first message alone, exactly as today.

Both failing exits need the same treatment, so I put it in one helper, give_up, in the unnamed namespace. It takes the finished message and the temporary name, calls drop_case, and appends a second clause only when left.name is set. The exit after a failed create_new needs this as well, because a stream that could not be made can leave its file behind. If no file was made there, drop_case should have nothing to remove, so the plain "cannot create" message comes back.

The step that failed first has to stay first, because it is why the answer was not put in place, and the leftover file is a consequence. The comment above setvbuf already promises that the first failing step is the one named, so I extend that comment to mention the leftover. I build the second clause with cannot as well, which keeps the wording and the escaping of names the same in both halves. After a failed write the temporary name appears twice, but that is clearer than a special wording for one case. Calling report from here would be the alternative, but put_answer hands its reason back to the caller, and a separate line on standard error could end up apart from the case it belongs to.

The order of evaluation needs care, because removing a file can change errno. In the create branch errno is copied into err before anything else runs. In the final return err already holds the reason for the failed step. In both places cannot has produced its text before give_up calls drop_case, so a failed removal cannot replace the original reason. I pass temp to the second cannot instead of left.name: it is the one file this call creates, and it avoids relying on how long the guard keeps its own pointer valid.

The successful path still has to call drop_case, since that is what ends the unfinished case, so the call moves inside the !failed branch. Its result stays unused there on purpose. After a successful rename the answer is in place and the temporary name no longer refers to our file, and a non-empty return would tell the caller in cases.cpp that the answer was not written. The signatures of both put_answer overloads stay the same, and a failure still returns text that begins with "cannot".

A test should first pin what must not move: with a directory standing under out, the rename fails, the temporary file goes, and the message holds no second clause. A successful call should still return an empty string. The leftover case is harder to provoke, because pick runs before the file exists and so cannot make the later removal fail. It probably needs a platform-specific setup that takes away the folder's write permission in between, and such a test should check that both reasons appear in the right order.

@@ -29,6 +29,20 @@
     if (a.more)
         return "'" + shown + "' (more than " + std::to_string(size) + " characters)";
     return quoted(shown, size);
+}
+
+// Ends a put_answer that failed: removes its temporary file, and returns
+// why it failed.  Where the temporary file could not be removed, that
+// follows, with the file's name and the system's reason: a failed replace
+// names the answer file alone, and the user would find the other one
+// unexplained.  The caller makes why first, so that the removal cannot
+// change the reason in it.
+std::string give_up(const std::string &why, const std::string &temp)
+{
+    const left_over left = drop_case();
+    if (!left.name)
+        return why;
+    return why + "; " + cannot("remove", temp, left.err);
 }
 
 } // namespace
@@ -85,12 +99,15 @@
     }
     if (!f) {
         const int err = errno;
-        drop_case(); // a stream that could not be made leaves its file
-        return cannot("create", temp, err);
+        // A stream that could not be made leaves its file: that goes too,
+        // or is named.
+        return give_up(cannot("create", temp, err), temp);
     }
     // Unbuffered, so that a failed write is named as one, not at the close.
     // The first step that fails is the one named; a failure to close is a
-    // failure to write, and nothing is renamed after either.
+    // failure to write, and nothing is renamed after either.  A temporary
+    // file that then cannot be removed is named after that step, never in
+    // its place.
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string text = std::to_string(v);
     const char *failed = nullptr;
@@ -103,10 +120,13 @@
         failed = "close", err = errno;
     if (!failed && (err = replace_file(temp.c_str(), out.c_str())) != 0)
         failed = "replace";
-    drop_case();
-    if (!failed)
+    if (!failed) {
+        // The answer is in place and the temporary name is no longer ours:
+        // this only ends the case, and nothing it says is a failure.
+        drop_case();
         return {};
-    return cannot(failed, std::string(failed) == "replace" ? out : temp, err);
+    }
+    return give_up(cannot(failed, std::string(failed) == "replace" ? out : temp, err), temp);
 }
 
 std::string put_answer(const std::string &out, std::int64_t v)
